Several checks in the record set field tests can pass without the behaviour they describe. An empty key or a null converter is accepted even if the handler is not asked or the rule is not found. A refused catalog is not set against an accepted one. The rebuilt-fields test trusts an address that the allocator may hand out again, and the ignored-error read also passes on an unmapped field. Make these checks fail when the behaviour is missing, keep what they verify now, and also cover a key list whose unknown name comes first.

Most of the tests at issue draw a conclusion from an absence: an empty key, a null pointer, a counter still at zero, or no exception. Each of those outcomes has the reason that the comment gives, but it also has a duller one, namely that the code under test did nothing. I want each of these checks to stand next to evidence that the path was really taken.

The clearest case is `APartialKeyIsNoKey`. It installs an `OnGetKeyList` handler that answers `k1;k3` for `t1` and expects `GetKeyFieldDescs(false)` to be empty. If that first query never calls the handler, the key is empty as well and the check passes. The later query with `k1; k2` shows that the handler is used after `propKeyFields` is set, but it says nothing about the first query.

The identity test has the mirror image of this problem. It expects `asked` to be 0, because an auto-increment `k1` is a sufficient key. A handler that is ignored for every record set would give the same 0. The missing piece is a control: the same handler on the same fields without an identity, where it has to be asked and its answer `k2` has to become the key.

Both tests need a handler with a fixed answer and a memory of who asked, so I put that into one small helper, `KeyListHandler`, instead of writing two more capturing lambdas. It stores the table names and not just a count, which lets the tests confirm that the question concerned `t1`. The installed lambda captures the helper's `this`, so I declare each helper before the record set that uses it.

For the partial key I set `propKeyFields` to an empty text before the first query too. The present second half already relies on this step to have the key resolved again, so the refused answer and the accepted one now go through the same steps. I check that the handler was asked about `t1`, but not how many times, since one resolution may probably ask more than once and the tests make no promise about that.

I also run the partial key in both orders, `k1;k3` and `k3;k1`. An implementation that stops at the first unknown name but keeps what it has collected would return `k1` for the first text and nothing for the second. One that skips unknown names would return `k1` for both. The expected result is an empty key in both cases. Each order gets a fresh record set, so neither depends on what the other left in the cache.

`CachesFollowRebuiltFields` has a real logical error. Its comment says that equal pointers prove the key was resolved again. They do not: once the old descriptions are freed, the allocator may place the new `k1` at the address of the old one. A stale cached pointer then equals `FindField("k1")` and even reads the name `k1`. AddressSanitizer makes such reuse unlikely, but a plain build has no such protection. The array `before` is filled and then never compared with anything.

The remedy is to keep the old descriptions alive across the reopen. `TFieldDescs::MoveTo` hands every descriptor over and leaves the list empty, and an empty list is what the base record set's `IsFullRefresh` treats as a reason to describe the fields. While the old objects exist, no new one can share their address, so `after[0]` must differ from `before[0]` and equal the new `k1`. I do the move before `Close`, because `Close` may already discard the descriptions.

I considered reordering the columns between `Close` and `Open` instead. That would make an accidental match less likely but would not exclude it, because the new `k1` could still land on the old address. Holding the old objects settles the matter. It does have one side effect: a stale pointer would now read valid memory, which would defeat the purpose of the last check. I therefore release the old descriptions just before that check, so its remark about live memory stays true.

In `RulesThatAskForNothingGiveNoConverter`, `rule` starts as null and is then expected to be null. If `CheckFetchConverter` never wrote its output parameter, or never found the rule, both expectations would hold. I considered starting `rule` from a non-null value, but that would demand that the function clears its parameter, and the test has no basis for this. Instead I first use rules that do ask for a conversion and expect both a converter and a reported rule. I then confirm with `FindMapRule` that each rule that asks for nothing can be found.

With concrete values: for column `x`, type `dtInt32` and database type 701, the present lines only try a rule to `dtInt32` and accept null twice. Under the new lines a rule to `dtString` must first give a non-null converter and a non-null `reported`. After `Clear`, the rule to `dtInt32` must be found by `FindMapRule` and still give null from `CheckFetchConverter`. A function that always returned null passes today and fails then. The second control converts `dtString` of type 702 to `dtInt32`, a conversion that the text column `s` elsewhere in these tests probably uses as well.

The updating-table test refuses `other.bob.t` and attributes this to the catalog. The only three-part name it accepts is `db.dbo.t`, so a lookup that rejected every three-part name with schema `bob` would pass. Expecting `db.bob.t` to give index 1 leaves the catalog as the only difference between an accepted and a refused name. I place this before the refusal so that it does not depend on the state after an exception. I do not pin the text of the refusal for a dotted name, because I would be guessing how it is worded.

The last gaps are in the mapping test. `EXPECT_NO_THROW` on the field `s` also holds if a rule that ignores errors simply gives no converter, since reading text as text cannot fail. I therefore require a converter and the mapped type `dtInt32` before the read. I leave the resulting value unchecked, because the test does not say what an ignored error yields. The mapped read of `number` expects `0`, which zero bytes from some other place could give too. After `123` has been written, a second mapped read must return `123`, and that ties the read to the bytes just checked.

All of this stays within the tests, and no existing expectation is given up: the check of `asked` becomes a check that the list of asked tables is empty, which is equally strict. What remains to be confirmed by running the tests is that `Close` copes with an empty description list. I expect so, because the columns involved are plain integers and there is probably nothing to release through their descriptions. It is best to run them both with and without AddressSanitizer, since address reuse only matters in the plain build.

@@ -119,6 +119,21 @@
     return names;
 }
 
+// Answers each key question with Answer and notes the tables it was asked about, so that a test can
+// tell an answer that was dropped from a question that was never put. The record set keeps a
+// pointer to the handler, so declare the handler first.
+struct KeyListHandler {
+    std::string Answer;
+    std::vector<std::string> AskedTables;
+
+    void Install(ColumnsRecordSet& rs) {
+        rs.OnGetKeyList = [this](const TCRTableInfo& table, std::string_view) {
+            AskedTables.push_back(table.TableName());
+            return Answer;
+        };
+    }
+};
+
 TEST(CRRecordSetUpdateInfo, UpdatingTableByNameAliasOrFirst) {
     auto rs = OpenTwoTables();
     rs->PrepareUpdateInfo();
@@ -153,6 +168,10 @@
     // Three parts are read as catalog, schema and table.
     owned->SetProp(propUpdatingTable, TVariant("db.dbo.t"));
     EXPECT_EQ(owned->UpdatingTableIndex(), 0);
+    // The other owner's table is found by three parts as well, so only the catalog is wrong in the
+    // name refused below.
+    owned->SetProp(propUpdatingTable, TVariant("db.bob.t"));
+    EXPECT_EQ(owned->UpdatingTableIndex(), 1);
     // A catalog that is given must match too: bob.t exists, but in db.
     EXPECT_THROW(owned->SetProp(propUpdatingTable, TVariant("other.bob.t")), Exception);
     // No table parsed: the named table is added and used.
@@ -182,38 +201,53 @@
 }
 
 TEST(CRRecordSetUpdateInfo, IdentityIsTheOnlyKeyAndTheHandlerIsNotAsked) {
+    KeyListHandler handler;
+    // A different field from the identity, so asking the handler would show in the key as well as
+    // in the list of asked tables.
+    handler.Answer = "k2";
     auto rs = OpenTwoTables(true);
-    int asked = 0;
-    rs->OnGetKeyList = [&](const TCRTableInfo&, std::string_view) {
-        ++asked;
-        // A different field from the identity, so asking the handler would show in the key as well
-        // as in the counter.
-        return std::string("k2");
-    };
+    handler.Install(*rs);
     rs->PrepareUpdateInfo();
     ASSERT_NE(rs->IdentityField(), nullptr);
     // k1 is auto-increment and so identifies a row alone; no further key field is needed.
     EXPECT_EQ(Names(rs->GetKeyFieldDescs(false)), (std::vector<std::string>{"k1"}));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(handler.AskedTables.empty());
+    // Without an identity the same handler is asked about the same table, and its answer is the
+    // key. So it was the identity that kept it from being asked above.
+    auto plain = OpenTwoTables();
+    plain->PrepareUpdateInfo();
+    handler.Install(*plain);
+    plain->SetProp(propKeyFields, TVariant(""));
+    EXPECT_EQ(Names(plain->GetKeyFieldDescs(false)), (std::vector<std::string>{"k2"}));
+    ASSERT_FALSE(handler.AskedTables.empty());
+    EXPECT_EQ(handler.AskedTables.front(), "t1");
     // The identity field is a data field only when the record set says so.
     EXPECT_EQ(Names(rs->GetDataFieldDescs(false)), (std::vector<std::string>{"k2", "v"}));
 }
 
 TEST(CRRecordSetUpdateInfo, APartialKeyIsNoKey) {
-    auto rs = OpenTwoTables();
-    rs->PrepareUpdateInfo();
-    rs->OnGetKeyList = [](const TCRTableInfo& table, std::string_view) {
-        // t1 has k1 but no k3. The whole answer is dropped instead of keeping k1, because part of
-        // a key may match several rows and an update would then change too many. Unlike an unknown
-        // name in propKeyFields, this raises no error.
-        return std::string(table.TableName() == "t1" ? "k1;k3" : "");
-    };
-    EXPECT_TRUE(rs->GetKeyFieldDescs(false).empty());
-    rs->OnGetKeyList = [](const TCRTableInfo&, std::string_view) { return std::string("k1; k2"); };
-    // Setting the property makes the next call resolve the key again, and that call asks the
-    // handler installed above.
-    rs->SetProp(propKeyFields, TVariant(""));
-    EXPECT_EQ(Names(rs->GetKeyFieldDescs(false)), (std::vector<std::string>{"k1", "k2"}));
+    // t1 has k1 but no k3. The whole answer is dropped instead of keeping k1, because part of a key
+    // may match several rows and an update would then change too many. Unlike an unknown name in
+    // propKeyFields, this raises no error. The unknown name may come after the known one or before.
+    for (const char* partial : {"k1;k3", "k3;k1"}) {
+        SCOPED_TRACE(partial);
+        KeyListHandler handler;
+        handler.Answer = partial;
+        auto rs = OpenTwoTables();
+        rs->PrepareUpdateInfo();
+        handler.Install(*rs);
+        // Setting the property makes the next call resolve the key again, and that call asks the
+        // handler installed above.
+        rs->SetProp(propKeyFields, TVariant(""));
+        EXPECT_TRUE(rs->GetKeyFieldDescs(false).empty());
+        // A key that nobody was asked for would be empty too.
+        ASSERT_FALSE(handler.AskedTables.empty());
+        EXPECT_EQ(handler.AskedTables.front(), "t1");
+        // The same steps with an answer that t1 has in full give the key.
+        handler.Answer = "k1; k2";
+        rs->SetProp(propKeyFields, TVariant(""));
+        EXPECT_EQ(Names(rs->GetKeyFieldDescs(false)), (std::vector<std::string>{"k1", "k2"}));
+    }
 }
 
 TEST(CRRecordSetUpdateInfo, CachesFollowRebuiltFields) {
@@ -223,13 +257,21 @@
     // This call fills the cache with pointers to field descriptions that the close and open below
     // replace.
     const TFieldDescArray before = rs->GetKeyFieldDescs(false);
+    ASSERT_EQ(before.size(), 1u);
+    // The old descriptions are kept alive until the pointers are compared. Were they freed, a new
+    // description could get the address of an old one, and a stale pointer would look right.
+    std::vector<std::unique_ptr<TFieldDesc>> old;
+    rs->FieldDescs().MoveTo(old);
     rs->Close();
     rs->Open();
     const TFieldDescArray after = rs->GetKeyFieldDescs(false);
     ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
     // Equal pointers prove that the key was resolved again from the new descriptions; a matching
     // name alone would not.
     EXPECT_EQ(after[0], rs->FindField("k1"));
+    // From here on a stale pointer would refer to freed memory.
+    old.clear();
     EXPECT_EQ(after[0]->FName, "k1");  // reads live memory (ASan)
 }
 
@@ -267,7 +309,22 @@
 
 TEST_F(Mapping, RulesThatAskForNothingGiveNoConverter) {
     auto rs = OpenColumns({{"x", TDataType::dtInt32, 0, 701}});
+    // First two rules that do ask for another type: each gives a converter and is reported. The
+    // nulls further down therefore come from the rules there and not from a call that never
+    // answers anything else.
+    const TCRMapRule* reported = nullptr;
+    rs->MapRules()->AddRule("", 701, -1, -1, -1, -1, ToCode(TDataType::dtString), -1, -1, false, "");
+    EXPECT_NE(rs->CheckFetchConverter("x", TDataType::dtInt32, 701, 0, 0, reported), nullptr);
+    EXPECT_NE(reported, nullptr);
+    rs->MapRules()->Clear();
+    reported = nullptr;
+    rs->MapRules()->AddRule("", 702, -1, -1, -1, -1, ToCode(TDataType::dtInt32), -1, -1, false, "");
+    EXPECT_NE(rs->CheckFetchConverter("s", TDataType::dtString, 702, 10, 0, reported), nullptr);
+    EXPECT_NE(reported, nullptr);
+    rs->MapRules()->Clear();
     rs->MapRules()->AddRule("", 701, -1, -1, -1, -1, ToCode(TDataType::dtInt32), -1, -1, false, "");
+    // The lookup finds the rule, so a null below does not mean that there was none.
+    EXPECT_NE(rs->FindMapRule("x", 701, -1, -1), nullptr);
     const TCRMapRule* rule = nullptr;
     // The rule asks for the type that the field already has, so there is nothing to convert, and
     // the rule is not reported either.
@@ -275,6 +332,7 @@
     EXPECT_EQ(rule, nullptr);
     rs->MapRules()->Clear();
     rs->MapRules()->AddRule("", 702, -1, -1, -1, -1, ToCode(TDataType::dtString), -1, -1, false, "");
+    EXPECT_NE(rs->FindMapRule("s", 702, -1, -1), nullptr);
     // dtExtString and dtString differ as types, yet both hold text, so this rule also counts as
     // asking for nothing.
     EXPECT_EQ(rs->CheckFetchConverter("s", TDataType::dtExtString, 702, 10, 0, rule), nullptr);
@@ -325,9 +383,14 @@
     }
     // The same text and rule, but with errors ignored.
     auto ignoring = make(30, true);
+    auto* ignored = static_cast<TCRFieldDesc*>(ignoring->FindField("s"));
+    // The field must still be mapped: without a converter the text would be read as text, and that
+    // raises no error either.
+    ASSERT_NE(ignored->OnDemandConverter(), nullptr);
+    EXPECT_EQ(ignored->GetMapDataType(), TDataType::dtInt32);
     ignoring->GetNextRecord(nullptr);
-    EXPECT_NO_THROW(ignoring->GetMappedFieldAsVariant(*ignoring->FindField("s"),
-                                                      ignoring->ItemRow(ignoring->CurrentItem()), value, false, false));
+    EXPECT_NO_THROW(ignoring->GetMappedFieldAsVariant(*ignored, ignoring->ItemRow(ignoring->CurrentItem()), value,
+                                                      false, false));
     rs->GetMappedFieldAsVariant(*number, row, value, false, false);
     // The stored integer 0 is read through its mapped type, as text.
     EXPECT_EQ(value.AsString(), "0");
@@ -338,6 +401,9 @@
     // their alignment.
     std::memcpy(&stored, TData::FieldData(*number, row), sizeof(stored));
     EXPECT_EQ(stored, 123);
+    // Other zero bytes of the row could also have given the "0" read before; 123 stands only here.
+    rs->GetMappedFieldAsVariant(*number, row, value, false, false);
+    EXPECT_EQ(value.AsString(), "123");
     // The rule for n does not ignore errors, so text that is no number is refused on writing too.
     EXPECT_THROW(rs->PutField(*number, row, "abc", 3, true, false), EDataMappingError);
 }
